SaveBmp opens the destination itself for writing, so an existing picture is lost as soon as a save begins, and a save that fails midway leaves a truncated BMP under the real name. A later reader can take that file for a good picture. A failed save should leave the destination as it was and clean up what it wrote, and a successful one should put the complete file in place in one step. Using a neighbouring name ending in ".part" meanwhile is fine, as is replacing the old file instead of rewriting it. File contents and return values for ordinary saves stay as they are.

SaveBmp calls fopen on hostPath with mode "wb", writes the two headers, then writes the rows from the last to the first, and finally returns whether the close and all the writes succeeded. The return value is honest, but the file system is not: the comment above the return says that a partly written file is left on disk. Mode "wb" also truncates an existing file immediately, so whatever picture was at hostPath is gone before the first header byte is written.

These files serve as evidence in tests. A program that saves over the same path and ignores or merely logs a false result can later open a picture whose header promises more rows than the file holds. Because rows go out bottom-up, the missing part is the top of the image, which some viewers probably show as blank instead of reporting an error. That is easy to mistake for a drawing fault.

The smallest remedy is to call std::remove on hostPath after a failure. That gets rid of the truncated file, but it does not bring back the earlier picture, which fopen has already emptied. It also does nothing if the process dies in the middle of the loop. Building the whole file in memory first would shorten the window, but the single large write can still fail halfway. Writing under a neighbouring name and renaming at the end handles all of these cases, and std::rename and std::remove both come with cstdio, which the file already includes.

I put this in a small class, PendingFile, in an unnamed namespace. Its constructor opens hostPath plus ".part", Write reports whether every byte was accepted, and Commit closes the file and renames it to hostPath. If the destructor finds the file still open, it closes and removes it. I prefer a destructor to cleanup code at the end of SaveBmp because the row vector is allocated after the file is open. If that allocation throws, the present code leaks the FILE and leaves a file on disk, whereas the destructor takes care of both.

Commit has to check fclose before renaming. stdio buffers output, so for a small picture a full disk may show up only when the buffer is flushed at close, after every fwrite has reported success. If the close fails, the rename is skipped and the ".part" file is removed. If the rename itself fails, for example because hostPath is a directory, the ".part" file is removed as well and the answer is false, as it is today when fopen refuses a directory.

Take a picture 5 pixels wide and 2 high, saved over an older picture of 1000 bytes. A row is 16 bytes, so the file should be 54 bytes of headers plus 32 bytes of rows, 86 in total. If the disk accepts only the first 70 bytes, the present code returns false and leaves 70 bytes at hostPath, while bfSize still says 86; the 1000 bytes are lost. With the new code the 70 bytes go to the ".part" file, which is removed, the result is still false, and hostPath still holds its 1000 bytes. When nothing fails, both versions leave the same 86 bytes at hostPath and return true.

Some things do change for a caller. The directory must allow a new file to be created, and a symbolic link at hostPath is replaced instead of followed. A write-protected file can now be replaced if its directory permits it. A leftover ".part" file from a killed process is simply overwritten by the next save; opening it exclusively would instead make every later save fail until someone deleted it. Two simultaneous saves to one path still interfere with each other, as they do now. The rename relies on the POSIX rule that an existing target is replaced, which suits the 64-bit Unix hosts this layer is built for.

The check for an empty Pixels stays ahead of any file access, so the test that expects false for standin::Pixels{} still gets it, and no ".part" file is created in that case. The tests that save a picture and expect true pass ordinary file paths, so the extra name beside the destination should not disturb them.

A test should save one picture over another and check that the second one is there and that no ".part" file remains. For the failure side, making a directory at the ".part" name forces the open to fail without needing a full disk; the result must be false and the earlier file must be unchanged byte for byte. Passing a directory as hostPath covers the failed rename, where the ".part" file must be gone afterwards.

@@ -1,5 +1,6 @@
 // Test control of the display side's pixels: a bitmap's pixels as
-// COLORREF and BMP files of pixels.
+// COLORREF and BMP files of pixels, which take their name only when they
+// are complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,44 @@
 #include "standin/display.h"
 
 namespace standin {
+
+namespace {
+
+// A file written as hostPath + ".part" and renamed to hostPath by Commit, so that hostPath holds
+// either the complete new file or what it held before. A .part file left by a killed process is
+// overwritten by the next save.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& hostPath)
+      : path_(hostPath), part_(hostPath + ".part"), out_(std::fopen(part_.c_str(), "wb")) {}
+  // Without a Commit the .part file is dropped.
+  ~PendingFile() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+  bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, out_) == size; }
+  // The close comes first, since buffered bytes may fail only there. The rename replaces an
+  // existing file, as POSIX has it.
+  bool Commit() {
+    bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (closed && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  FILE* out_;
+};
+
+}  // namespace
 
 // An empty or inverted rectangle gives an empty Pixels with width and height 0. Otherwise colours
 // are stored row by row at index y * width + x, read from the bitmap at the rectangle's offset;
@@ -37,6 +76,8 @@
   return display::PixelsOf(bits, RECT{0, 0, bits.width, bits.height});
 }
 
+// The destination changes only when the whole picture has been written; a failed save leaves it as
+// it was.
 bool SaveBmp(const Pixels& pixels, const std::string& hostPath) {
   if (pixels.width <= 0 || pixels.height <= 0) return false;
   // Each BMP row has 3 bytes per pixel, rounded up to a multiple of 4; width 5 gives 15 + 3 = 18,
@@ -58,9 +99,9 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   info.biSizeImage = static_cast<DWORD>(image);
-  FILE* out = std::fopen(hostPath.c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
+  PendingFile out(hostPath);
+  if (!out.IsOpen()) return false;
+  bool ok = out.Write(&file, sizeof file) && out.Write(&info, sizeof info);
   std::vector<BYTE> row(stride, 0);
   // A positive biHeight means bottom-up, so the last pixel row is written first. The loop stops
   // after the first short write.
@@ -74,11 +115,11 @@
       row[size_t(x) * 3 + 1] = static_cast<BYTE>(c >> 8);
       row[size_t(x) * 3 + 2] = static_cast<BYTE>(c);
     }
-    ok = std::fwrite(row.data(), 1, stride, out) == stride;
+    ok = out.Write(row.data(), stride);
   }
-  // The file is closed even after a failed write, and any failure gives false. A partly written
-  // file is left on disk.
-  return std::fclose(out) == 0 && ok;
+  // After a failed write there is no Commit, and the destructor of `out` closes and removes the
+  // partly written file. Any failure gives false.
+  return ok && out.Commit();
 }
 
 }  // namespace standin
